Registering the login item fails when a folder on the way to the autostart entry is a symbolic link, such as a `/home` that points elsewhere or a `~/.config` kept with other dotfiles. The desktop reads such a folder without trouble, so registration should succeed there too, and opening the settings location should create and show the autostart folder itself instead of a parent. If a link still blocks the write, because it leads nowhere or because the entry itself is a link, registration should keep failing, but the message should also say which path is the link.

`registerItem` passes `m_folder` directly to `makeDirectories` and then passes the entry path to `writeFileAtomic`. Both are write operations of `FileSystem`, and its header documents that writes open their folders beneath the root without following any link. A link on the way makes them fail with `ELOOP`. The header also tells callers to resolve links first with `resolvingParents`, and `registerItem` does not do that.

This matters because linked folders are normal on the hosts where an XDG autostart entry makes sense. Some distributions make `/home` a link to `/var/home`, and many people link `~/.config` into a dotfiles folder. In those setups the autostart folder is perfectly usable, yet registration cannot succeed, and the user has no obvious way to tell why.

Take an application id of `org.example.app` and a folder of `/home/user/.config/autostart`, where `/home` links to `/var/home`. At present `makeDirectories` receives `/home/user/.config/autostart` and fails on the first component. `registerItem` then returns "The login item “/home/user/.config/autostart/org.example.app.desktop” could not be written:", followed by the C library's text for `ELOOP`. That text does not say which part of the path is the link.

`settingsAddresses` has a milder form of the same problem. It also calls `makeDirectories` on the unresolved folder, and on failure it climbs until `isDirectory` succeeds. `isDirectory` does follow links, so if `autostart` does not exist yet, the result is the URL of `/home/user/.config`. The user is sent to a parent folder although the right folder could have been created.

The natural remedy is to resolve the folder before writing, but `resolvingParents` alone is not enough. It resolves only the parents of the path it is given, and it returns `nullopt` when the parent cannot be resolved. On a fresh account `autostart`, or even `.config`, may be missing. I therefore climb from the folder to its nearest existing directory, resolve that directory, and append the missing names again in their original order.

Because `resolvingParents` keeps the last component unchanged, I have to ask it about a child of the existing directory and then take the parent of the answer. The child's name is irrelevant and the child does not need to exist. In the example, `existing` is `/home/user/.config` and the missing part is `autostart`. The child resolves to a path under `/var/home/user/.config`, so the folder becomes `/var/home/user/.config/autostart` and both writes can proceed there.

I considered resolving the folder once in the constructor and storing the result, but the service lives longer than a single call. A folder that is missing at construction may later be created as a link, and a link may be pointed somewhere else. Resolving at the start of each operation costs a few file system lookups on a rare user action, and the answer reflects the disk at that moment.

I also considered making the write follow links, but that would be the wrong layer. The refusal is a deliberate property of `FileSystem`, and its other callers probably depend on it. `resolvingParents` also returns `nullopt` for a path that leads outside the root. In that case I return the folder unchanged, so the write refuses it as it does now.

Some blocked paths must keep failing. Suppose `/home/user/.config` is a link whose target does not exist, and `/home/user` is an ordinary folder. `isDirectory` is false for the link, so `.config` and `autostart` both count as missing and are put back below `/home/user`. `makeDirectories` then meets the link itself and refuses it. A regular file in the place of `.config` takes the same route, so the file system still supplies the error in both cases.

For these failures the message should identify the link. After a failed write I walk from the target entry upwards with `stat`, using `Links::NoFollow`, and stop at the first symbolic link. The path has already been resolved where possible, so a link that remains is normally the one in the way. In the example above the message keeps its present wording and gains “(“/home/user/.config” is a link)” at the end.

The entry file can be a link as well. `writeFileAtomic` documents that it never writes through a link, and I do not want to bypass that by deleting or replacing something the user placed there on purpose. The write keeps failing, and since the upward walk starts at the entry itself, the message names that file as the link. When no link is found, for example on a read-only folder, the text is the same as today.

The resolved path should stay internal to the write. The failure text still names the entry under `m_folder`, and `settingsAddresses` still builds its URL from the user's own path, which the file manager can follow. `SystemMonitorPermissions` goes through `m_service.settingsAddresses()`, so a linked home now gives it the autostart folder in its usual spelling, without exposing where the link leads. The climb to the nearest parent stays for folders that cannot be made.

`entryPath` needs a form that takes the folder, so that the write target and the usual path share one rule for the file name. The version without arguments keeps its meaning. `status` probably needs no change, because it reads the entry and the header restricts the refusal of links to writes. A test should confirm this by expecting `enabled` after a registration through a link.

Tests should cover a linked `.config` with and without an existing `autostart` folder, checking that the entry appears under the link's target and that the address names `autostart` by its own path. A dangling `.config` and a linked entry file should both fail with the link's host path in the description. A link that leads outside a mapped root should fail and leave its target untouched. A tree without links should give the same entry path, address and failure text as before.

@@ -5,6 +5,9 @@
  * gives the folder as a file URL. The Exec value goes through desktopExecValue and every string
  * through escapedString. The entry's file name comes from the application id, replaced by a fixed
  * name when the id could not serve as a file name inside the folder.
+ * The file system's writes follow no link, so registerItem and settingsAddresses make the folder
+ * under the path resolvedFolder gives. A link that still stands in the way of the entry is named in
+ * the failure.
  */
 #include "platform/MainAppService.h"
 
@@ -119,6 +122,42 @@
         && !name.contains(QChar(0));
 }
 
+// The folder under a path that the file system's writes accept. They follow no link, so the part
+// of the path that exists is resolved here and the folders still to be made are put back below it.
+// A file or a dangling link counts as still to be made, which leaves it to makeDirectories to
+// refuse it. The folder is returned unchanged when its existing part cannot be resolved inside
+// the root.
+QString resolvedFolder(const FileSystem& fs, const QString& folder)
+{
+    QStringList missing;
+    QString existing = folder;
+    while (existing != QLatin1String("/") && !fs.isDirectory(existing)) {
+        missing.prepend(path::lastComponent(existing));
+        existing = path::parent(existing);
+    }
+    // resolvingParents keeps the last component as it is, so it is asked about a child of the
+    // existing folder; the child's name does not matter and it need not exist.
+    const std::optional<QString> child = fs.resolvingParents(path::join(existing, QStringLiteral("entry")));
+    if (!child)
+        return folder;
+    QString resolved = path::parent(*child);
+    for (const QString& name : missing)
+        resolved = path::join(resolved, name);
+    return resolved;
+}
+
+// The symbolic link nearest to the end of the path p, p itself included; none when no part of the
+// path is a link.
+std::optional<QString> linkOnPath(const FileSystem& fs, const QString& p)
+{
+    for (QString part = p; part != QLatin1String("/"); part = path::parent(part)) {
+        const std::optional<FileStat> info = fs.stat(part, Links::NoFollow);
+        if (info && info->type == FileType::Symlink)
+            return part;
+    }
+    return std::nullopt;
+}
+
 class AutostartService final : public MainAppService {
 public:
     // m_folder is computed from the member m_fs, which is declared first and so already holds the
@@ -136,7 +175,6 @@
 
     Status registerItem() override
     {
-        const QString file = entryPath();
         const std::optional<QString> exec = m_identity.executable.isEmpty()
             ? std::nullopt
             : desktopExecValue(m_identity.executable);
@@ -148,13 +186,14 @@
         // application id when the identity's name is empty.
         const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + *name
             + QStringLiteral("\nExec=") + *exec + QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-        Status written = m_fs.makeDirectories(m_folder);
+        // Resolved on every call, since folders and links may have changed since the last one.
+        const QString folder = resolvedFolder(m_fs, m_folder);
+        const QString target = entryPath(folder);
+        Status written = m_fs.makeDirectories(folder);
         if (written)
-            written = m_fs.writeFileAtomic(file, text.toUtf8());
-        if (!written) {
-            return failure(QStringLiteral("The login item “%1” could not be written: %2")
-                               .arg(m_fs.toHostString(file), written.error().description));
-        }
+            written = m_fs.writeFileAtomic(target, text.toUtf8());
+        if (!written)
+            return writeFailure(target, written.error());
         return {};
     }
 
@@ -174,9 +213,10 @@
 
     QStringList settingsAddresses() override
     {
+        // The folder is made where its links lead, but the address keeps the folder's own path.
         // A folder that cannot be made is stood for by its nearest existing parent.
         QString folder = m_folder;
-        if (!m_fs.makeDirectories(folder)) {
+        if (!m_fs.makeDirectories(resolvedFolder(m_fs, folder))) {
             while (folder != QLatin1String("/") && !m_fs.isDirectory(folder))
                 folder = path::parent(folder);
         }
@@ -185,7 +225,24 @@
     }
 
 private:
-    QString entryPath() const { return path::join(m_folder, m_identity.applicationId + QStringLiteral(".desktop")); }
+    QString entryPath() const { return entryPath(m_folder); }
+
+    QString entryPath(const QString& folder) const
+    {
+        return path::join(folder, m_identity.applicationId + QStringLiteral(".desktop"));
+    }
+
+    // The failure to write the entry at target, the entry's path in the resolved folder. The text
+    // names the entry by its usual path. A link left on the way to target is named as well, since
+    // the reason alone does not tell which part of the path is the link.
+    Error writeFailure(const QString& target, const Error& reason) const
+    {
+        QString description = QStringLiteral("The login item “%1” could not be written: %2")
+                                  .arg(m_fs.toHostString(entryPath()), reason.description);
+        if (const std::optional<QString> link = linkOnPath(m_fs, target))
+            description += QStringLiteral(" (“%1” is a link)").arg(m_fs.toHostString(*link));
+        return failure(description);
+    }
 
     static Error failure(const QString& description) { return {kAppErrorDomain, 1, description}; }
 
